The product board's tests compare every page with the shop's own statements for bills of every size, but only while the search field is empty. A search finds and pages its products differently, so a wrong product, order or page break under a search could pass unnoticed. Searched pages should be held to the shop's statements for the same bills. The tests should also cover stepping through found pages, unticking a found product, leaving during a search, a database failure during a search, and scanning a product that is already on the bill.

The strongest check in this file is `expectTheShopsPages`. For each entry of `billsOfEverySize()` it takes the pages that the shop's statements give, opens the board on the same exclusion list, and compares `everyPage(b)` with them. It never touches `Edit1`, so it says nothing about the pages of a search. That is the gap I want to close.

The gap matters because a search does not run the statements that this check compares. `ProductOffer` reads the codes and short names of the products in use, applies the bill and the search text itself, and then fetches each page by its own codes. The exclusion, the order and the page breaks are therefore worked out a second time, in separate code. A mistake there would leave the present comparison green.

The natural fix is to extend the comparison that exists. The `expected` pages already have the bill's products left out and are in the server's order. If I walk them in order, keep the products that match the text, and cut the result into pages of `PageSize`, I get what a search must show. The exclusion and the order still come from the shop's statements, and the test contributes only the matching rule and the division into pages.

I considered stating the matching rule in SQL, with a prefix condition on the code and a containment condition on the short name. I decided against it. Short names are bytes of code page 950, and a second byte can look like a Latin letter, so a byte-wise condition in SQL is wrong for some names. Matching in the test has the same limit, but there I can state it beside the function and use it only on a shop whose short names are plain Latin text.

The matching rule needs short names, and the page lists hold only codes. I read the short names once into a map keyed by `PROD_ID`, through the same kind of query object that reads the pages. In the run with a `CHAR` column, the keys should then carry the same padding as the codes in `expected`, so a lookup with `at` finds them. This also leaves the function that reads the shop's pages as it is.

A reference that the test computes can be wrong in the same way as the board, or can find nothing at all and still compare equal. To guard against that, each search text carries the number of products it must find on an empty bill, and I check the reference against that number first. The text `s` must give 450, `P02` must give 100, and `P0451`, a product not in use, must give 0.

Take the text `s 1` on the empty bill. Under the present lines it is never entered, and the loop goes straight from the check on the statement text to `b.close()`. Under the new lines the reference keeps S 1, S 10 to S 19 and S 100 to S 199. That is 111 products, cut into a page of 100 and a page of 11, and `everyPage(b)` must return the same two pages. The text `P02` gives exactly 100 products and therefore one full page with no empty page after it, which is where an off-by-one in the page count would show.

The other texts cover the awkward codes. ` ODD ` has blanks around it and is in upper case, `a` must match codes beginning with either case, `z'q` holds a quote, and `乙` is the start of a code in code page 950. I leave out texts for which a code with a leading blank could be read either way, because the stated rule speaks only of blanks around the search text. After the last search I empty the field and compare with `expected` again, which shows that the full offer comes back on the same board.

All these checks need to enter a text, and they share one expectation: the result starts on its first page. I put that in a small helper on the fixture. It sets the text, then checks that `SpeedButton3` is disabled and that `SpeedButton4` is enabled exactly when the page list has more than one caption. Setting a text that the field already holds would not signal a change, so the helper first asserts that the text differs. Without that assertion, a repeated text would silently test the old page.

The page buttons deserve a case of their own, because their state depends on the page shown and on the page list, and a search replaces both. I start the search from the third page, step forward to the 11 products of the second found page, and step back. Then I search for `P01` from the second found page. That search has a single page of 100 products, so both buttons must be disabled there.

Ticks are the other state that crosses a search. In one case P0001 and P0002 are ticked, P0002 is unticked under a search and P0020 is ticked there, and confirming must hand over P0001 and P0020. In the other case the operator leaves during a search, after unticking P0250, which was picked before the board opened. The picked set must then hold exactly P0250 again. I use the close box and `離開` for this, and leave Escape out, because what Escape does while a search is active still has to be checked.

The failure case follows the existing test for a failed page change, which renames `PROD_SNAME`. A search needs the short names, so it must fail with one error that names the column. The captions, the page and the tick must stay as they were. I start on the second page, because a board that wrongly fell back to its first page would otherwise look correct. Once the column has its name again, a new search must work without a second error.

The scanner test ends with a code that no product has. A product on the bill is a different case, because it exists and must still not be offered. I scan P0199, tick it, and then scan P0200, once with a bill of one code and once with a bill of 31 codes, so that both sides of `LiteralExclusionLimit` are covered. The second scan must show nothing, and the count must stay at one.

Every existing check stays. The searches run after the comparison of the full pages and after the check on the statement text, so neither sees a board that has already been searched. The cost is several more page reads for each bill in both page tests, which I accept because the number of search texts is small. The opening comment and the comment on `expectTheShopsPages` need to mention searches, since both describe what is compared.

@@ -1,6 +1,7 @@
 // The product board on its own, on a real embedded shop database under the offscreen platform, worked as the
 // operator works it: the page list and its buttons, touches on the panels, Enter, Space and the moving keys,
-// the search and a scanner, "確定", "離開" and the close box; and its pages against the shop's own statements.
+// the search and a scanner, "確定", "離開" and the close box; and its pages, all of them and those of a search,
+// against the shop's own statements.
 
 #include "BoardOperator.h"
 #include "ScreenFixture.h"
@@ -22,6 +23,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using prodchk::TFormProdChk;
 using Codes = std::vector<std::string>;
@@ -73,6 +76,16 @@
         // right after a close.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return board.isNull();
+    }
+    /// Searches the open board for a text other than the one its search field holds, and checks that the
+    /// result is shown from its first page.
+    void search(const QString &text)
+    {
+        // Setting the same text again signals no change, so the checks below would see the old page.
+        ASSERT_NE(board->Edit1->text(), text) << "a search starts when its text changes";
+        board->Edit1->setText(text);
+        EXPECT_FALSE(board->SpeedButton3->isEnabled()) << "上一頁 on the first page found";
+        EXPECT_EQ(board->SpeedButton4->isEnabled(), board->ListBox1->count() > 1) << "下一頁 when there is one";
     }
     void pick(const std::string &code)
     {
@@ -424,6 +437,37 @@
     EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join("\n").toStdString();
 }
 
+TEST_F(Board, LeavingDuringASearchPutsThePickedSetBack)
+{
+    addProducts(db, 1, 250);
+    const std::vector<std::pair<const char *, std::function<void(TFormProdChk &)>>> ways = {
+        {"the close box", [](TFormProdChk &b) { b.close(); }},
+        {"離開", [](TFormProdChk &b) { QTest::mouseClick(b.SpeedButton2, Qt::LeftButton); }}};
+    pick("P0250");
+    for (const auto &[name, leave] : ways) {
+        SCOPED_TRACE(name);
+        TFormProdChk &b = open();
+        touchTick(b, 0); // P0001
+        search("P024");
+        EXPECT_EQ(shownCodes(b), range(240, 249));
+        touchTick(b, 2); // P0242
+        // The product picked before the board opened is found ticked, and is unticked here.
+        search("P025");
+        EXPECT_EQ(tickedCodes(b), Codes({"P0250"}));
+        touchTick(b, 0);
+        // Each new search collects what the one before it showed.
+        search("P0001");
+        EXPECT_EQ(tickedCodes(b), Codes({"P0001"}));
+        EXPECT_EQ(codesIn(picked), Codes({"P0001", "P0242"}));
+        leave(b);
+        EXPECT_TRUE(freed());
+        // What the searches collected is gone, and what they took out is back.
+        EXPECT_EQ(codesIn(picked), Codes({"P0250"}));
+        EXPECT_FALSE(timer.isActive()) << "no merge";
+    }
+    EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join("\n").toStdString();
+}
+
 TEST_F(Board, UntickingAPickedProductTakesItOutAgain)
 {
     addProducts(db, 1, 250);
@@ -448,6 +492,30 @@
     QTest::mouseClick(b.SpeedButton1, Qt::LeftButton);
     EXPECT_TRUE(codesIn(picked).empty());
     EXPECT_TRUE(timer.isActive());
+}
+
+TEST_F(Board, UntickingAProductFoundBySearchTakesItOutAgain)
+{
+    addProducts(db, 1, 250);
+    TFormProdChk &b = open();
+    touchTick(b, 0); // P0001
+    touchTick(b, 1); // P0002
+
+    // S 2, S 20 … S 29, S 200 … S 250: the first two panels are P0002 and P0020.
+    search("S 2");
+    EXPECT_EQ(tickedCodes(b), Codes({"P0002"})) << "ticked before the search";
+    touchTick(b, 0);
+    EXPECT_TRUE(tickedCodes(b).empty());
+    EXPECT_EQ(b.Label1->text(), "已選 1 項") << "P0001 counts although the search hides it";
+    touchTick(b, 1);
+    EXPECT_EQ(b.Label1->text(), "已選 2 項");
+
+    search("");
+    EXPECT_EQ(tickedCodes(b), Codes({"P0001", "P0020"}));
+    QTest::mouseClick(b.SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(codesIn(picked), Codes({"P0001", "P0020"}));
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join("\n").toStdString();
 }
 
 TEST_F(Board, ConfirmingThroughTheModalRunFreesTheBoard)
@@ -500,6 +568,33 @@
     QTest::mouseClick(b.SpeedButton1, Qt::LeftButton);
     // Page 2 has no ticks, so confirming leaves the picked set as it was.
     EXPECT_EQ(codesIn(picked), Codes({"P0001", "P0101"}));
+}
+
+TEST_F(Board, ADatabaseFailureWhileSearchingKeepsThePageAndItsTicks)
+{
+    addProducts(db, 1, 250);
+    TFormProdChk &b = open();
+    // The second page, so that a board falling back to its first page would be noticed.
+    choosePage(b, 1);
+    touchTick(b, 4); // P0105
+
+    // A search reads the short names, so it fails without their column.
+    db.exec("ALTER TABLE PRODUCT ALTER COLUMN PROD_SNAME TO PROD_SNAME2");
+    b.Edit1->setText("S 1");
+    ASSERT_EQ(errors.shown.size(), 1);
+    EXPECT_TRUE(errors.shown[0].contains("PROD_SNAME")) << errors.shown[0].toStdString();
+    EXPECT_EQ(pageCaptions(b), Codes({"第1頁", "第2頁", "第3頁"})) << "the page list is left as it was";
+    EXPECT_EQ(shownCodes(b), range(101, 200)) << "the board keeps its page";
+    EXPECT_EQ(tickedCodes(b), Codes({"P0105"}));
+
+    // With the column restored the next search works, and no second error is recorded.
+    db.exec("ALTER TABLE PRODUCT ALTER COLUMN PROD_SNAME2 TO PROD_SNAME");
+    search("P0105");
+    EXPECT_EQ(shownCodes(b), Codes({"P0105"}));
+    EXPECT_EQ(tickedCodes(b), Codes({"P0105"}));
+    EXPECT_EQ(errors.shown.size(), 1);
+    QTest::mouseClick(b.SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(codesIn(picked), Codes({"P0105"}));
 }
 
 TEST_F(Board, AFailingCollectionOnConfirmIsShownAndTheMergeStartsNevertheless)
@@ -540,6 +635,71 @@
         pages.push_back(codes);
     }
     return pages;
+}
+
+/// The short name of every product in the shop, by its code as the server returns it.
+std::map<std::string, std::string> shortNamesOf(TestDatabase &db)
+{
+    const auto connection = db.connection();
+    data::TSQLQuery query(connection.get());
+    data::setStatement(query, {std::string("select PROD_ID, PROD_SNAME from PRODUCT")});
+    query.open();
+    std::map<std::string, std::string> shortNames;
+    for (; !query.eof(); query.next())
+        shortNames[query.fieldByName("PROD_ID").asString()] = query.fieldByName("PROD_SNAME").asString();
+    return shortNames;
+}
+
+/// The text with its Latin capitals made small; every other byte stays.
+std::string smallLetters(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+/// The pages a search must show: of the products on `all`, in their order, those whose code begins with the
+/// text or whose short name contains it. Bytes are compared, so the short names must be plain Latin text: in
+/// a Chinese name the second byte of a character can read as a letter.
+std::vector<Codes> searchedPages(const std::vector<Codes> &all, const std::map<std::string, std::string> &shortNames,
+                                 const QString &text)
+{
+    const std::string wanted = smallLetters(*widgets::encodeText(text.trimmed()));
+    std::vector<Codes> pages;
+    for (const Codes &page : all) {
+        for (const std::string &code : page) {
+            if (!smallLetters(code).starts_with(wanted)
+                && smallLetters(shortNames.at(code)).find(wanted) == std::string::npos)
+                continue;
+            // A page is started only for a product that needs it, so no page is ever empty.
+            if (pages.empty() || int(pages.back().size()) == prodchk::PageSize)
+                pages.emplace_back();
+            pages.back().push_back(code);
+        }
+    }
+    return pages;
+}
+
+int productsOn(const std::vector<Codes> &pages)
+{
+    int products = 0;
+    for (const Codes &page : pages)
+        products += int(page.size());
+    return products;
+}
+
+/// Searches for the odd shop below, each with the number of products it finds there on an empty bill.
+std::vector<std::pair<QString, int>> searchesOfEveryKind()
+{
+    return {{QStringLiteral("s"), 450},     // every numbered product, by its short name
+            {QStringLiteral("s 1"), 111},   // S 1, S 10 … S 19, S 100 … S 199: two pages
+            {QStringLiteral("P02"), 100},   // P0200 … P0299: exactly one full page
+            {QStringLiteral(" ODD "), 7},   // blanks around the text and the case do not count
+            {QStringLiteral("a"), 3},       // codes that begin with either case of the letter
+            {QStringLiteral("z'q"), 1},     // a quote
+            {QStringLiteral("乙"), 1},      // the start of a code in code page 950
+            {QStringLiteral("P0451"), 0}};  // a product not in use
 }
 
 std::string quotedList(const Codes &codes)
@@ -599,9 +759,11 @@
 
 class BoardPages : public Board {
 protected:
-    /// Opens the board on each bill and compares every page with the shop's statements on the same data.
+    /// Opens the board on each bill and compares every page, of the whole offer and then of each search, with
+    /// the shop's statements on the same data.
     void expectTheShopsPages()
     {
+        const std::map<std::string, std::string> shortNames = shortNamesOf(db);
         for (const auto &[name, list] : billsOfEverySize()) {
             SCOPED_TRACE(name);
             prodIdList = list;
@@ -614,6 +776,20 @@
             // first 100 skip" text; above it, some other statement, with the same pages.
             const bool shopsStatements = b.ClientDataSet1.commandText().starts_with("select first 100 skip");
             EXPECT_EQ(shopsStatements, int(prodchk::listedCodes(list).size()) <= prodchk::LiteralExclusionLimit);
+            // The searches follow one another on the same board, each starting from the last page of the
+            // one before.
+            for (const auto &[text, onEmptyBill] : searchesOfEveryKind()) {
+                SCOPED_TRACE(text.toStdString());
+                const std::vector<Codes> found = searchedPages(expected, shortNames, text);
+                // The known number keeps the expectation itself from finding too much or nothing.
+                if (list.empty()) {
+                    EXPECT_EQ(productsOn(found), onEmptyBill);
+                }
+                search(text);
+                EXPECT_EQ(everyPage(b), found);
+            }
+            search("");
+            EXPECT_EQ(everyPage(b), expected) << "all again";
             // Each bill gets its own board, which must be freed before the next bill's board
             // opens.
             b.close();
@@ -734,6 +910,35 @@
     EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join("\n").toStdString();
 }
 
+TEST_F(Board, PageButtonsStepThroughTheProductsFound)
+{
+    addProducts(db, 1, 250);
+    TFormProdChk &b = open();
+    auto step = [](QToolButton *button) { QTest::mouseClick(button, Qt::LeftButton); };
+    // The search starts from the third page, which its own result does not have.
+    choosePage(b, 2);
+    search("S 1");
+    EXPECT_EQ(pageCaptions(b), Codes({"第1頁", "第2頁"}));
+    EXPECT_EQ(shownCodes(b).front(), "P0001");
+
+    step(b.SpeedButton4);
+    EXPECT_EQ(shownCodes(b), range(189, 199));
+    EXPECT_EQ(b.ListBox1->currentRow(), 1);
+    EXPECT_TRUE(b.SpeedButton3->isEnabled());
+    EXPECT_FALSE(b.SpeedButton4->isEnabled()) << "下一頁 on the last page found";
+    step(b.SpeedButton3);
+    EXPECT_EQ(shownCodes(b).front(), "P0001");
+    EXPECT_EQ(b.ListBox1->currentRow(), 0);
+    EXPECT_FALSE(b.SpeedButton3->isEnabled());
+
+    // From the second page found to a search that fills exactly one page: neither button has a page to go to.
+    step(b.SpeedButton4);
+    search("P01");
+    EXPECT_EQ(pageCaptions(b), Codes({"第1頁"}));
+    EXPECT_EQ(shownCodes(b), range(100, 199));
+    EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join("\n").toStdString();
+}
+
 TEST_F(Board, TheSearchFindsACodeOrPartOfAShortNameAndKeepsTheTicks)
 {
     addProducts(db, 1, 250);
@@ -813,6 +1018,31 @@
     EXPECT_EQ(b.Label1->text(), "已選 1 項");
     QTest::mouseClick(b.SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(codesIn(picked), Codes({"P0200"}));
+}
+
+TEST_F(Board, AScannedProductThatIsOnTheBillIsNotOffered)
+{
+    addProducts(db, 1, 250);
+    // A bill of one code and one of 31, on either side of LiteralExclusionLimit.
+    for (const Codes &bill : {range(200, 200), range(200, 230)}) {
+        SCOPED_TRACE(bill.size());
+        prodIdList = quotedList(bill);
+        TFormProdChk &b = open();
+        scan(b, "P0199");
+        EXPECT_EQ(shownCodes(b), Codes({"P0199"}));
+        QTest::keyClick(b.DBCtrlGrid1, Qt::Key_Space);
+        EXPECT_EQ(tickedCodes(b), Codes({"P0199"}));
+
+        scan(b, "P0200");
+        EXPECT_TRUE(shownCodes(b).empty()) << "in the shop, but on the bill already";
+        EXPECT_TRUE(pageCaptions(b).empty());
+        EXPECT_EQ(b.Label1->text(), "已選 1 項");
+        // Closing without confirming empties the picked set for the next bill.
+        b.close();
+        ASSERT_TRUE(freed());
+        EXPECT_TRUE(codesIn(picked).empty());
+    }
+    EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join("\n").toStdString();
 }
 
 TEST_F(Board, TilesPageListAndButtonsGrowWithTheTerminalAndATouchStillHitsItsTile)
